On SQLite, a kept statement's Exec does not run anything: it only resets, and the work waits for the first Next. A write that is executed without reading rows never happens, and an engine error surfaces in Next although Exec is declared to raise it. Next also starts the statement again when it is called after the last row, after Finish, or after a failure.

Exec should run the statement and raise its errors, and Next should give only that run's rows, then false, or repeat the failure that broke the run. Binding while rows are still open should end them and succeed.

The contract of a kept statement is stated where it is declared: Exec runs the statement and raises EZurError(Database) on failure, and Next moves to the next row and gives false after the last. The SQLite class does not keep either promise. Its Exec is a single sqlite3_reset, and its own comment admits that the statement actually runs on the first Next.

For a query whose rows are read straight away, the difference is small, because the first Next follows at once. For a statement that gives no rows, it matters. A caller who binds an UPDATE, calls Exec and moves on has changed nothing on SQLite, and no error tells him so. On the QSqlQuery way, Exec is presumably a real execution, so the same calling code behaves differently on the two engines.

The second fault comes from the same cause. Because Next is a bare sqlite3_step, it has no idea whether a run is open. On SQLITE_DONE it resets the statement and returns false, which leaves the statement ready to start over. The next call to Next therefore steps a fresh run. The same happens after Finish, which also only resets, and after a failure, where the reset comes just before the throw.

Take a SELECT that matches two rows. Today Exec resets, and then Next gives true, true and false, while a fourth Next gives true again and stands on the first row. With the new lines, Exec steps onto the first row and records FirstRow. The first Next hands that row out without stepping, the second steps to row two, the third meets SQLITE_DONE and returns false, and the fourth finds Idle and returns false as well.

Now take an UPDATE that touches one row. Today Exec leaves the table as it was, one Next performs the update and returns false, and a second Next performs it again. If the UPDATE adds 1 to a counter holding 5, the counter reads 5 after Exec, 6 after one Next and 7 after two. With the new lines it reads 6 after Exec and stays 6 however many times Next is called.

The smallest repair would be to put a sqlite3_step into Exec and leave Next alone, but that loses data. The step in Exec would already stand on the first row, and the first Next would step past it. So the class has to remember that a row has been reached but not handed out yet. That is why I give it an explicit run state, with the values Idle, FirstRow, OnRow and Failed, rather than one extra flag.

Another option is for Exec to step only when sqlite3_column_count says that the statement has no result columns. That would make plain writes work, but it would leave query errors in Next, and a write with a RETURNING clause would still wait for Next. Stepping once in every case gives Exec a single meaning, and the cost is no more steps than a full read makes today.

Stepping early has a consequence for Value and IsNull. Between Exec and the first Next, the statement used to be freshly reset, so both reported NULL. It may now already stand on a row, and the library would answer with that row's values. I want a row to become readable only when Next hands it out, so both functions check for OnRow first. Outside a row they keep reporting NULL, as they do now.

Bind needs attention too, because SQLite refuses with SQLITE_MISUSE to bind a statement that has been stepped and not reset. Today a Bind directly after Exec succeeds, because nothing has been stepped. If I changed only Exec, that call would start to fail whenever the run had a first row. The declaration says that a binding is for the next Exec, so Bind gives up the open rows before it binds. This also means that a caller who stops reading halfway and binds again without Finish succeeds, where today he gets the misuse error. Code that binds between Exec and the first Next, and expects the running statement to pick up the new value, has to call Exec again.

The known loading code calls Finish, then Bind for each position, then Exec, so it always binds a reset statement and this rule does not affect it. What does change for such a caller is the place where an error appears: a locked database or a failing expression before the first row is raised by Exec. Since the declaration already announces that exception there, callers should be prepared for it.

Failures deserve their own state. If a broken run simply became Idle, a caller who caught the exception and called Next again would get false, and the failure would pass for the end of the rows. That is exactly what the declaration of Next rules out. So the message is kept in m_failure, and Next throws it again until a new Exec or a Finish. Bind leaves that state alone, because the statement has already been reset and can be bound as it is.

The order inside the failure path stays important. sqlite3_errmsg describes the latest call on the connection, so the message must be built from the step's own code before sqlite3_reset runs. The current Next already takes care of this, and ThrowSqlite builds the same text from the same parts. I put that construction in one helper, SqliteMessage, which both use, so the text and the code in the exception stay the same.

Locks move slightly earlier. A query that gives rows holds its read lock from Exec instead of from the first Next, and it also sees the database as it is at Exec. The lock goes away at the same points as before: at the end of the rows, on Finish and on a failure. A statement that gives no rows is reset inside Exec itself, so it holds nothing once Exec returns.

Tests should pin down the write first: Exec alone changes the table, and further calls to Next return false without repeating the change. They should also check that a two-row query gives true, true, false, false, and that Value is invalid between Exec and the first Next. A statement that fails on its first step should throw from Exec, and again from Next with the same message. Finally, a Bind made on an open row, followed by Exec, should give the rows for the new value.

@@ -2,10 +2,11 @@
  * Runs a kept statement in one of two ways: on SQLite directly on the library's statement handle,
  * on other engines through a forward-only QSqlQuery. Prepare chooses the way from the dialect and
  * gets the raw sqlite3 connection through SqliteHandle. The SQLite way binds and reads values by
- * SQLite's own storage types. It resets the statement on Exec, at the end of the rows and on
- * Finish, and turns any library failure into EZurError(Database) carrying the library's message
- * and code. The query way forwards each call to QSqlQuery and raises its last error as the same
- * exception.
+ * SQLite's own storage types. Its Exec takes the first step, so that a write is done and a refusal
+ * is raised there, and its Next hands out the rows of that run alone. It resets the statement when
+ * a run starts, ends or fails, on Finish, and on a Bind that finds rows still open. It turns any
+ * library failure into EZurError(Database) carrying the library's message and code. The query way
+ * forwards each call to QSqlQuery and raises its last error as the same exception.
  */
 #include "db/KeptStatement.h"
 
@@ -22,9 +23,13 @@
 
 // Reads the connection's latest message, so it must be called before anything else runs on that
 // connection.
+QString SqliteMessage(sqlite3* db, int rc) {
+  return ZurDbMessage(QString::fromUtf8(sqlite3_errmsg(db)), QString::number(rc), false);
+}
+
+// Under the same condition as SqliteMessage.
 [[noreturn]] void ThrowSqlite(sqlite3* db, int rc) {
-  throw EZurError(ZurDbMessage(QString::fromUtf8(sqlite3_errmsg(db)), QString::number(rc), false),
-                  EZurError::Kind::Database);
+  throw EZurError(SqliteMessage(db, rc), EZurError::Kind::Database);
 }
 
 class TSqliteStatement final : public TKeptStatement {
@@ -46,6 +51,9 @@
     // Callers count positions from 0 and SQLite counts parameters from 1, so position 0 binds
     // "?1".
     const int index = position + 1;
+    // SQLite refuses to bind a statement that still stands on a row. A binding is for the next
+    // Exec, so rows that the last one left open are given up here.
+    if (m_run == TRun::FirstRow || m_run == TRun::OnRow) EndRun();
     int rc = SQLITE_OK;
     if (value.isNull()) {
       rc = sqlite3_bind_null(m_statement, index);
@@ -82,29 +90,38 @@
     if (rc != SQLITE_OK) ThrowSqlite(m_db, rc);
   }
 
-  // Only resets, and bindings survive a reset; the statement actually runs on the first Next, so
-  // engine errors surface there.
-  void Exec() override { sqlite3_reset(m_statement); }
+  // Runs the statement up to its first row, or to its end when it gives none, so that a write takes
+  // effect here and an engine error surfaces here. Bindings survive the reset that comes first.
+  void Exec() override {
+    EndRun();
+    if (Step()) m_run = TRun::FirstRow;
+  }
 
   bool Next() override {
-    const int rc = sqlite3_step(m_statement);
-    if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) {
-      // Resetting at the end releases the statement's hold on the database and readies it for
-      // another run with the same bindings.
-      sqlite3_reset(m_statement);
+    switch (m_run) {
+    case TRun::Idle:
+      // Stepping now would start the statement again from its first row.
       return false;
-    }
-    // The step's own code: reset would answer with it again, but its message
-    // is the one to keep.
-    const QString message = ZurDbMessage(QString::fromUtf8(sqlite3_errmsg(m_db)), QString::number(rc), false);
-    sqlite3_reset(m_statement);
-    throw EZurError(message, EZurError::Kind::Database);
-  }
-
-  bool IsNull(int column) const override { return sqlite3_column_type(m_statement, column) == SQLITE_NULL; }
+    case TRun::Failed:
+      // A false here would pass the failure for the end of the rows.
+      ThrowFailure();
+    case TRun::FirstRow:
+      // Exec has already stepped onto this row.
+      m_run = TRun::OnRow;
+      return true;
+    case TRun::OnRow:
+      break;
+    }
+    return Step();
+  }
+
+  // A row can be read once Next has handed it out; outside a row every column is NULL.
+  bool IsNull(int column) const override {
+    return m_run != TRun::OnRow || sqlite3_column_type(m_statement, column) == SQLITE_NULL;
+  }
 
   QVariant Value(int column) const override {
+    if (m_run != TRun::OnRow) return {};
     switch (sqlite3_column_type(m_statement, column)) {
     case SQLITE_INTEGER:
       // Every integer comes back as qlonglong, whatever type it was bound with.
@@ -123,11 +140,46 @@
     }
   }
 
-  void Finish() noexcept override { sqlite3_reset(m_statement); }
+  void Finish() noexcept override { EndRun(); }
 
 private:
+  // Where the run started by the last Exec stands.
+  enum class TRun {
+    Idle,     // no rows to give: never run, read to the end, finished, or given up by Bind
+    FirstRow, // on the first row, which Next has still to hand out
+    OnRow,    // on a row that Next has handed out
+    Failed    // broken off by an engine error, whose message is in m_failure
+  };
+
+  // Steps the statement once; true when it stands on a row, false at the end of the rows.
+  bool Step() {
+    const int rc = sqlite3_step(m_statement);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) {
+      EndRun();
+      return false;
+    }
+    // The step's own code: reset would answer with it again, but its message
+    // is the one to keep.
+    m_failure = SqliteMessage(m_db, rc);
+    sqlite3_reset(m_statement);
+    m_run = TRun::Failed;
+    ThrowFailure();
+  }
+
+  // Resetting releases the statement's hold on the database and readies it for another run with
+  // the same bindings.
+  void EndRun() noexcept {
+    sqlite3_reset(m_statement);
+    m_run = TRun::Idle;
+  }
+
+  [[noreturn]] void ThrowFailure() const { throw EZurError(m_failure, EZurError::Kind::Database); }
+
   sqlite3* m_db;
   sqlite3_stmt* m_statement = nullptr;
+  TRun m_run = TRun::Idle;
+  QString m_failure;
 };
 
 class TQueryStatement final : public TKeptStatement {
